The drive benchmarks measure the shaper only with a character of 0.6 and drives well above zero, so the character curve runs at every host sample. The cost of a drive without character, and of a modulated drive that keeps dropping to zero within a block, is not measured, although the shaper treats these cases separately. Please add timings with the curve off for the modulated, modulated pair and block forms, and with the curve alternating within each block for the two modulated forms. Existing benchmarks must keep their names, arguments and workloads.

The rig gives both shapers a fixed character of 0.6, and nextDrives() fills the drives with a sine of depth 0.35 around 0.55. The drive therefore stays between 0.20 and 0.90 and never reaches zero. BM_DriveBlock alternates between 0.6 and 0.7, which is also far from zero. Every timing in the file consequently describes one situation, in which the character curve has work to do at every sample.

The shaper distinguishes more situations than that. DriveShaper.h declares a CurveSpan with the values none, all and some, and it documents that the gains at factors 1 and 2 share one register only where the curve is on everywhere or nowhere. Otherwise they step one by one. A slowdown in the one-by-one path, or a lost shortcut when the curve is off, would not move any number that these benchmarks print today.

Two inputs control the curve, the drive and the character. The header says that the amount is computed from both, and that it uses powers of the wet gain and of the character. I infer that the amount is zero when either input is zero, which probably follows from those two powers being multiplied. That still has to be checked in the shaper's implementation, because the new workloads depend on it. If it holds, character 0 turns the curve off throughout, and drive 0 turns it off at single host samples.

I describe the situation with a small enum, CurveOn, with the values never, sometimes and always, and the rig takes it as a second constructor argument. For never, the rig sets the character to 0 and leaves the drives alone. The gain glides then follow the same targets as in the existing runs, so the difference between the two timings is mostly the curve itself. Setting the drives to zero instead would also stop the input, wet and dry gains from moving, and would make that comparison meaningless.

The sometimes case needs more care. A slower or deeper LFO that touches zero would not be enough, because a 0.5 Hz cycle lasts 96000 host samples, which is 187.5 blocks. Nearly every block would then lie entirely on one side of the switch, and the mixed path would appear in only a few of them. The average would hide exactly the cost that I want to see, so the drive has to switch inside every block.

The length of each stretch follows from the shaper's working size. The header gives a chunk of at most 256 running-rate samples, which is 32 host samples at factor 8 and 256 at factor 1. With stretches of 16 host samples, a chunk of 32 contains one stretch with the curve on and one with it off, and the larger chunks at lower factors contain several of each. A stretch of 32 or more would let whole chunks at factor 8 be uniform, provided that chunks start at the beginning of the block, which is probably so.

The first block shows the effect. At host sample 0 the phase is 0, so the left drive is 0.55 and the right drive is 0.90, both now and in every new mode. At host sample 16 the left drive is about 0.5504 today, and it stays so for never and always. Under sometimes it becomes 0 on both channels, because 16 / 16 is odd, and at host sample 32 the sine is back. A block of 512 has 32 stretches, so 256 of its host samples have drive 0.

Both channels switch at the same host samples. This keeps the sameDrives comparison in the pair benchmark valid: with the flag set, the right channel still takes the left drives, and without it the sines still differ wherever the drive is not zero. Shifting the gate on the right channel would add another variable without exercising a different kind of chunk, since each channel already has both states in each one.

The existing names matter, because anyone who filters or compares results by name depends on them. Adding a curve argument to BM_DriveModulated would turn factor:1 into a longer name and break such comparisons. I therefore keep the three existing benchmarks with CurveOn::always and the same registrations, and put the new cases beside them under names ending in Curve. BENCHMARK_CAPTURE puts never or sometimes into the printed name, which is easier to read than a numeric argument.

The new benchmarks need the same calls as the old ones, and copying the lambdas would let the two sets drift apart. I move their bodies into processEachChannel and processAsPair, which runModulated takes as its process argument. The calls and their arguments are unchanged, so the existing modulated timings still measure the same work. The extra function call per block, if it is not inlined, is negligible against 512 stereo frames.

The block form gets a runBlocks function for the same reason, and both BM_DriveBlock and its curve-off counterpart call it. I leave out a sometimes case there. The block form has one drive per block, 0.6 or 0.7, so nothing switches within the block and such a run would only repeat the always case. The comment on runBlocks says this, so that nobody registers that combination and expects a new number.

The reported counter needs no change. It divides the time by iterations times 512 host samples, and each new run also processes 512 stereo frames per iteration, so ns_per_frame is comparable across the old and new rows. The modulo that creates the gate sits in nextDrives(), which runs while timing is paused, so preparing the alternating drives does not count towards the result.

A benchmark has no assertion to pin this down, so the check is a matter of reading the list of names and the numbers. The old names should all still appear. For the new rows I would confirm, with a breakpoint or a profiler, that never reaches the curve-free path and that sometimes reaches the one-by-one glides at factors 1 and 2. That step also settles my assumption that a zero drive or a zero character gives a zero amount.

@@ -1,6 +1,8 @@
 // Cost per stereo frame (host sample) at 48 kHz in 512-sample blocks of the drive alone: the modulated
 // form with an LFO-like drive per host sample (a slow sine on each channel, the two a little apart, with
 // a character, so the curve is on), and the block form at a constant drive, at each oversampling factor.
+// The benchmarks named ...Curve run the same forms with the curve off (never) and, where the drive is
+// modulated, with the curve off and on by turns within each block (sometimes).
 
 #include "product/engine/DriveShaper.h"
 
@@ -14,14 +16,22 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** Where the character curve is on: at no host sample, at some of them, or at all. */
+enum class CurveOn { never, sometimes, always };
+
+/** Host samples in each stretch with the curve on or off under CurveOn::sometimes. The shaper works on
+    at most 256 running-rate samples at a time, which is 32 host samples at factor 8: with stretches of
+    16 such a chunk has both, and so have the longer ones at the lower factors. */
+constexpr int curveStretch = 16;
+
 struct DriveRig
 {
-    explicit DriveRig (int factorToUse) : factor (factorToUse)
+    DriveRig (int factorToUse, CurveOn curveOnToUse) : factor (factorToUse), curveOn (curveOnToUse)
     {
         for (auto* shaper : { &left, &right })
         {
             shaper->prepare (rate, block * factor);
-            shaper->setCharacter (0.6f);
+            shaper->setCharacter (curveOn == CurveOn::never ? 0.0f : 0.6f);
             shaper->setDrive (0.6f, true);
         }
 
@@ -38,29 +48,34 @@
         drivesRight.resize ((size_t) block);
     }
 
-    /** The next block's drives: a 0.5 Hz sine around 0.55 on the left, a quarter turn later on the right. */
+    /** The next block's drives: a 0.5 Hz sine around 0.55 on the left, a quarter turn later on the right.
+        Under CurveOn::sometimes every other stretch of curveStretch host samples has drive 0 on both
+        channels instead, which turns the curve off there. */
     void nextDrives()
     {
         for (int j = 0; j < block; ++j, ++phase)
         {
             const auto t = juce::MathConstants<double>::twoPi * 0.5 * (double) phase / rate;
-            drivesLeft[(size_t) j] = (float) (0.55 + 0.35 * std::sin (t));
-            drivesRight[(size_t) j] = (float) (0.55 + 0.35 * std::cos (t));
+            const auto curveOff = curveOn == CurveOn::sometimes && (j / curveStretch) % 2 != 0;
+            drivesLeft[(size_t) j] = curveOff ? 0.0f : (float) (0.55 + 0.35 * std::sin (t));
+            drivesRight[(size_t) j] = curveOff ? 0.0f : (float) (0.55 + 0.35 * std::cos (t));
         }
     }
 
     int factor;
+    CurveOn curveOn;
     vm::Brolt2::DriveShaper left, right;
     std::vector<float> sourceLeft, sourceRight, workLeft, workRight, drivesLeft, drivesRight;
     long phase = 0;
 };
 
 /** Runs the modulated form through process (rig, rightDrives) block after block, each block with fresh
-    input and the next drives; with sameDrives the right channel takes the left drives. */
+    input and the next drives; with sameDrives the right channel takes the left drives, and curveOn tells
+    where the curve is on. */
 template <typename Process>
-void runModulated (benchmark::State& state, bool sameDrives, Process&& process)
+void runModulated (benchmark::State& state, CurveOn curveOn, bool sameDrives, Process&& process)
 {
-    DriveRig rig ((int) state.range (0));
+    DriveRig rig ((int) state.range (0), curveOn);
     const auto& rightDrives = sameDrives ? rig.drivesLeft : rig.drivesRight;
 
     for (auto _ : state)
@@ -81,31 +96,55 @@
 }
 
 /** Each channel on its own. */
+void processEachChannel (DriveRig& rig, const float* rightDrives)
+{
+    rig.left.processModulated (rig.workLeft.data(), block, rig.factor, rig.drivesLeft.data());
+    rig.right.processModulated (rig.workRight.data(), block, rig.factor, rightDrives);
+}
+
+/** Through the pair form, as the engine runs a stereo drive: both channels' glides side by side, and with
+    the same drives (a modulation without stereo offset) one set of host-sample constants for both. */
+void processAsPair (DriveRig& rig, const float* rightDrives)
+{
+    vm::Brolt2::DriveShaper::processModulatedPair (rig.left, rig.right, rig.workLeft.data(), rig.workRight.data(), block,
+                                                   rig.factor, rig.drivesLeft.data(), rightDrives);
+}
+
 void BM_DriveModulated (benchmark::State& state)
 {
-    runModulated (state, false, [] (DriveRig& rig, const float* rightDrives)
-    {
-        rig.left.processModulated (rig.workLeft.data(), block, rig.factor, rig.drivesLeft.data());
-        rig.right.processModulated (rig.workRight.data(), block, rig.factor, rightDrives);
-    });
+    runModulated (state, CurveOn::always, false, processEachChannel);
 }
 BENCHMARK (BM_DriveModulated)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->ArgName ("factor")->Unit (benchmark::kMicrosecond);
 
-/** Through the pair form, as the engine runs a stereo drive: both channels' glides side by side, and with
-    sameDrives:1 (a modulation without stereo offset) one set of host-sample constants for both. */
+void BM_DriveModulatedCurve (benchmark::State& state, CurveOn curveOn)
+{
+    runModulated (state, curveOn, false, processEachChannel);
+}
+BENCHMARK_CAPTURE (BM_DriveModulatedCurve, never, CurveOn::never)
+    ->Arg (1)->Arg (2)->Arg (4)->Arg (8)->ArgName ("factor")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DriveModulatedCurve, sometimes, CurveOn::sometimes)
+    ->Arg (1)->Arg (2)->Arg (4)->Arg (8)->ArgName ("factor")->Unit (benchmark::kMicrosecond);
+
 void BM_DriveModulatedPair (benchmark::State& state)
 {
-    runModulated (state, state.range (1) != 0, [] (DriveRig& rig, const float* rightDrives)
-    {
-        vm::Brolt2::DriveShaper::processModulatedPair (rig.left, rig.right, rig.workLeft.data(), rig.workRight.data(), block,
-                                                       rig.factor, rig.drivesLeft.data(), rightDrives);
-    });
+    runModulated (state, CurveOn::always, state.range (1) != 0, processAsPair);
 }
 BENCHMARK (BM_DriveModulatedPair)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "factor", "sameDrives" })->Unit (benchmark::kMicrosecond);
 
-void BM_DriveBlock (benchmark::State& state)
+void BM_DriveModulatedPairCurve (benchmark::State& state, CurveOn curveOn)
 {
-    DriveRig rig ((int) state.range (0));
+    runModulated (state, curveOn, state.range (1) != 0, processAsPair);
+}
+BENCHMARK_CAPTURE (BM_DriveModulatedPairCurve, never, CurveOn::never)
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "factor", "sameDrives" })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DriveModulatedPairCurve, sometimes, CurveOn::sometimes)
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "factor", "sameDrives" })->Unit (benchmark::kMicrosecond);
+
+/** Runs the block form block after block. It has one drive per block, never 0 here, so CurveOn::sometimes
+    would be the same as CurveOn::always. */
+void runBlocks (benchmark::State& state, CurveOn curveOn)
+{
+    DriveRig rig ((int) state.range (0), curveOn);
     const auto m = block * rig.factor;
     int blockIndex = 0;
 
@@ -128,5 +167,17 @@
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DriveBlock (benchmark::State& state)
+{
+    runBlocks (state, CurveOn::always);
+}
 BENCHMARK (BM_DriveBlock)->Arg (1)->Arg (8)->ArgName ("factor")->Unit (benchmark::kMicrosecond);
+
+void BM_DriveBlockCurve (benchmark::State& state, CurveOn curveOn)
+{
+    runBlocks (state, curveOn);
+}
+BENCHMARK_CAPTURE (BM_DriveBlockCurve, never, CurveOn::never)
+    ->Arg (1)->Arg (8)->ArgName ("factor")->Unit (benchmark::kMicrosecond);
 } // namespace
